Framed measures a figure only as far as a few pixels round its tile. A figure whose clay runs past that area is measured too small and spills out of the tile after scaling. Such oversized figures should shrink to fit the margin, so art drawn for a larger tile can be reused.

Extent samples the tile plus a fixed border of Round = 8 pixels and returns the bounds of the covered pixel centres it finds. If clay continues past that border, the returned bounds stop at the last sampled pixel, and nothing tells Framed that they are cut short. Framed then computes a scale that is too large and a middle that can be off. This matters because MonsterIconArt frames a sheet's first animation frame to its own IconPixels, and nothing in Framed ties the figure's drawn size to the size it is asked to fill.

Take size 64, margin 4, maxScale 2 and a circle of radius 60 centred at (0, 60). The present search covers x from -39.5 to 39.5 and y from -7.5 to 71.5, so across is 80 and the scale is 56 / 80 = 0.7. The circle is really 120 across, so it comes out 84 pixels wide in a 64 pixel tile. With the widening search, the border grows from 8 through 16 and 32 to 64, where the circle no longer touches the outermost pixels. Then across is 120, the scale is about 0.467 and the circle is 56 wide, exactly inside the margin.

A larger fixed border would be simpler, but each call would pay for the extra samples, and each sample may evaluate every piece's field. Widening only when clay lies on the outermost pixels keeps the first pass as it is, so a figure that stays clear of them gets the same bounds as today. An empty figure keeps its inside-out bounds, which fail all four comparisons, so it is still returned unchanged. A field that never ends would widen the search forever, so widening stops once the border is at least twice the tile size. Such a figure does get a smaller scale than it gets now.

Clay that lies wholly beyond the first border, with nothing on the outermost pixels, is still not found; I accept that, because a figure is normally one connected lump. A test should pin the circle above at 56 pixels across after framing, and a figure 28 across inside the tile at its present scale of 2. Any existing art that reaches the 8 pixel border may come out smaller, so those pictures still have to be checked.

@@ -354,12 +354,12 @@
     double Left = 1e30, Right = -1e30, Bottom = 1e30, Top = -1e30;
 };
 
-// Where the figure has clay, to the pixel, searched over its tile and a little round it.
-Bounds Extent(const Figure& figure, int size) {
-    constexpr int Round = 8;
+// Where the figure has clay, to the pixel, searched over its tile and `round` pixels round it, and
+// further out while the clay reaches the edge of the search.
+Bounds Extent(const Figure& figure, int size, int round = 8) {
     Bounds bounds;
-    for (int y = -Round; y < size + Round; ++y) {
-        for (int x = -size / 2 - Round; x < size / 2 + Round; ++x) {
+    for (int y = -round; y < size + round; ++y) {
+        for (int x = -size / 2 - round; x < size / 2 + round; ++x) {
             const P2 p{x + 0.5, y + 0.5};
             const auto covers = [p](const Piece& piece) { return piece.Shape(p) < 0; };
             if (std::any_of(figure.begin(), figure.end(), covers)) {
@@ -368,6 +368,13 @@
             }
         }
     }
+    // Clay on the outermost pixels probably goes on beyond them. The limit on `round` ends the
+    // search for a field that has no end. Without clay, all four comparisons are false.
+    const bool cut = bounds.Left < -size / 2 - round + 1 || bounds.Right > size / 2 + round - 1 ||
+                     bounds.Bottom < -round + 1 || bounds.Top > size + round - 1;
+    if (cut && round < 2 * size) {
+        return Extent(figure, size, 2 * round);
+    }
     return bounds;
 }
 
@@ -381,7 +388,8 @@
         return figure;
     }
     // The bounds are pixel centres, so ten covered pixels span 9 and need the 1 added. For size
-    // 64, margin 4 and a figure 28 across, the scale is 56 / 28 = 2, unless maxScale is lower.
+    // 64, margin 4 and a figure 28 across, the scale is 56 / 28 = 2, unless maxScale is lower. One
+    // 112 across, larger than the tile, gets 56 / 112 = 0.5.
     const double across = std::max(bounds.Right - bounds.Left, bounds.Top - bounds.Bottom) + 1;
     const double scale = std::min(maxScale, (size - 2 * margin) / across);
     const P2 middle{(bounds.Left + bounds.Right) / 2, (bounds.Bottom + bounds.Top) / 2};
